Two tests in the listing-row suite, the one that rewrites a message file per attachment case and the one for files that cannot be read, each spell out their own open, write and close steps and ignore whether the bytes were written. A failed write can therefore go unnoticed. The unreadable-file test also folds three text cells into one condition, so a failure does not say which cell was wrong, while the fixture comparison repeats the same three checks separately. Please remove this duplication, make failed writes fail the test, and keep every present check.

Two tests here build their own message files, and both do it by hand: they construct a `QFile`, assert that `open` succeeds, call `write`, then call `close`. The copies already differ slightly, since the loop over `cases` passes `QIODevice::Truncate` explicitly and the binary file is opened with `QIODevice::WriteOnly` alone. The from, subject and to cells are also checked in two styles. The fixture comparison uses three `EXPECT_EQ` calls, while the test for unreadable files joins three `isEmpty()` calls with `&&`.

The repetition hides a real weakness, because neither copy looks at what `write` returns. In the binary test, `noise` holds 4096 bytes. If `write` returned -1, the file would stay empty, and the test would go on to expect empty text cells and no attachment mark. An empty file probably gives exactly that, so the test would pass without ever reading the noise. In the loop over `cases`, a case whose `c.marked` is false could probably pass on an empty file in the same way.

I want one function that writes the bytes and reports whether all of them went out. `WriteMessageFile` opens with `WriteOnly | Truncate`, compares the result of `write` with `bytes.size()`, and then calls `flush`, because `QFile` buffers and a write error may only surface when the buffer is emptied. With the 4096 bytes of noise, a result of 4096 and a successful flush give true. A result of -1 or of 100 gives false, and the test stops there. The `QFile` destructor closes the file on return, so the content is on disk before `ReadMessageRowFields` opens the path.

The function returns a `bool` instead of asserting internally. A googletest `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on and read a file that was never written properly. With `ASSERT_TRUE` around the call, the test itself ends. In the loop I also stream `c.what`, so that a failed write names its case as the mark check below it already does.

For the text cells, `EmlSummary` already carries `From`, `Subject` and `To`, and the fixture comparison already has one filled. `ExpectTextCells` therefore takes the row, an expected `EmlSummary` and the path. The unreadable-file test can pass `EmlSummary{}`, whose strings start out empty. Comparing with an empty `QString` is equivalent to `isEmpty()`, because Qt treats a null and an empty string as equal, so no check gets looser. Three loose string parameters would work too, but they are easy to pass in the wrong order.

The gain shows in a failure. Suppose the row for the binary file had an empty `from` and `to` but a `subject` of "x". Today the joined condition is false, and the message gives the path without saying which of the three cells is at fault. With separate `EXPECT_EQ` calls only the `row.subject` comparison fails, and the path is still streamed. The reported source line will now be inside the shared function, so the path is what tells the reader which file failed. I also stream it on the attachment check in that loop, which has no message today.

I leave the attachment mark and the date outside the shared function. The fixture comparison derives the expected mark from `names`, whereas the unreadable files must simply have none, and the date cell is deliberately checked only for the missing file. Folding these in would need flags that make the function harder to follow than the repetition it replaces. The path of the missing file is also built twice in that test, so I give it the name `missing` and use it in both spots.

One comment has to move: the explanation of `Truncate` belongs beside the open call, and the loop only needs to say that one file is rewritten for every case. `QFile` is still used, and `EmlSummary` is already used in this file, so the includes stay as they are. No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is the same set of expectations: the mark for each case, empty text cells and no mark for the binary and missing files, and agreement with `ReadEmlSummary` on each fixture.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Makes the bytes the whole content of the file. False when the file cannot be opened or does not
+// take every byte.
+bool WriteMessageFile(const QString& path, const QByteArray& bytes)
+{
+    // Truncate keeps bytes from a longer earlier content from lingering at the end.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Compares the row's from, subject and to cells with those of the expected summary. A failure
+// names the cell and the message file.
+void ExpectTextCells(const MessageRowFields& row, const EmlSummary& expected, const QString& path)
+{
+    EXPECT_EQ(row.from, expected.From) << path.toStdString();
+    EXPECT_EQ(row.subject, expected.Subject) << path.toStdString();
+    EXPECT_EQ(row.to, expected.To) << path.toStdString();
+}
+
 // Joins a path under the eml folder of the shared fixtures.
 QString Fixture(const char* relative)
 {
@@ -55,13 +73,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("m.eml"));
-    // One file is rewritten for every case. Truncate keeps bytes from a longer earlier case from
-    // lingering at its end.
+    // One file is rewritten for every case.
     for (const auto& c : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(head + c.part + "\n--m--\n");
-        f.close();
+        ASSERT_TRUE(WriteMessageFile(path, head + c.part + "\n--m--\n")) << c.what;
         EXPECT_EQ(ReadMessageRowFields(path).hasAttachment, c.marked) << c.what;
     }
 }
@@ -78,23 +92,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString binary = dir.path() + QStringLiteral("/binary.eml");
-    QFile f(binary);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString missing = dir.path() + QStringLiteral("/missing.eml");
     // 4096 bytes of a fixed, repeatable byte pattern, with no header lines for the reader to find.
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919) & 0xFF);
-    f.write(noise);
-    f.close();
+    ASSERT_TRUE(WriteMessageFile(binary, noise));
     // A file with unreadable content and a file that does not exist must both give empty text
     // cells and no attachment mark.
-    for (const QString& path : {binary, dir.path() + QStringLiteral("/missing.eml")}) {
+    for (const QString& path : {binary, missing}) {
         const MessageRowFields r = ReadMessageRowFields(path);
-        EXPECT_TRUE(r.from.isEmpty() && r.subject.isEmpty() && r.to.isEmpty()) << path.toStdString();
-        EXPECT_FALSE(r.hasAttachment);
+        ExpectTextCells(r, EmlSummary{}, path);
+        EXPECT_FALSE(r.hasAttachment) << path.toStdString();
     }
     // The date cell is checked only for the missing file.
-    EXPECT_TRUE(ReadMessageRowFields(dir.path() + QStringLiteral("/missing.eml")).dateText.isEmpty());
+    EXPECT_TRUE(ReadMessageRowFields(missing).dateText.isEmpty());
 }
 
 TEST(ListingRows, OneParseAgreesWithTheTwoReadingsOnEveryFixture)
@@ -113,9 +125,7 @@
         QStringList names;
         GetAttachmentNames(path, names);
         const MessageRowFields row = ReadMessageRowFields(path);
-        EXPECT_EQ(row.from, summary.From) << path.toStdString();
-        EXPECT_EQ(row.subject, summary.Subject) << path.toStdString();
-        EXPECT_EQ(row.to, summary.To) << path.toStdString();
+        ExpectTextCells(row, summary, path);
         // The attachment mark must agree with whether GetAttachmentNames found any name at all.
         EXPECT_EQ(row.hasAttachment, !names.isEmpty()) << path.toStdString();
         // Dates are compared only when ReadEmlSummary left a date other than kNoOleDate.
